The rules for reading the automated-run settings are written out several times over. The test for a valid number of milliseconds stands in both `commandBound` and `readCommandStall`. The absolute-path test stands in both `ciDialogAnswerFile` and `ciStallFile`. Five settings each repeat the check that automation mode is on. The digit limit is explained in only one of its two places, so a later correction could easily reach one copy and miss the other. Please tidy this so that each rule is stated and explained once. Every setting must keep giving exactly the results it gives today.

The functions here each answer one question about an automated run, and most of them begin with the same step. `ciWorkspaceRoot`, `ciDialogAnswerFile` and `ciStallFile` return `std::nullopt` when `isAutomationMode` is false. `computerName` returns `hostName` in that case, and `commandBound` returns `kBound`. Only after that does each of them call `unicodeVariable` with its own name. The guard and the lookup are really one rule, namely that a setting counts as unset outside automation mode, but a reader has to collect that rule from five function bodies.

Two further rules are repeated in full. `ciDialogAnswerFile` and `ciStallFile` have the same body apart from the variable name: both refuse an unset value, an empty value and a value whose first character is not `/`. `commandBound` and `readCommandStall` both accept a number only when it is not empty, contains nothing but the digits 0 to 9 and has at most nine of them. Both then pass it to `std::stol`. The reason for the limit of nine, which is that the value must fit a 32-bit `long`, is explained in `commandBound` only. Someone who reads `readCommandStall` meets a bare 9.

None of this is a fault in the results. The risk lies in the next change. If somebody widens the accepted numbers in `commandBound` and overlooks `readCommandStall`, the same text becomes a valid bound and an invalid stall, although the header describes both as milliseconds. I want each rule to have one home with its explanation beside it, so that the public functions say only what is particular to them.

I put three small functions in the anonymous namespace, next to `unicodeVariable`. `automationVariable` combines the mode check with the lookup. `automationFile` builds on it and adds the absolute-path test. `parseMilliseconds` takes a text and returns an optional duration. Nothing outside this source file needs them, so the header stays as it is. `isAutomationMode` is declared in that header, so the new functions can call it although they stand above its definition.

I considered moving the mode check into `unicodeVariable` itself and decided against it. `isAutomationMode` has to read its own two switches, and its header comment says that a value which is not valid UTF-8 counts as unset, so it needs the plain lookup. If that lookup asked for the mode first, the two functions would call each other without end. A second layer above `unicodeVariable` avoids this and leaves the plain lookup unchanged.

The fallbacks differ between callers, so they stay with the callers. `parseMilliseconds` knows nothing of 15 s. It returns `std::nullopt` for a text it refuses, `commandBound` turns that into `kBound`, and `readCommandStall` turns it into no stall at all. `computerName` needs only one lookup line in place of two, because its last line already returns `hostName` when `name` holds no value. Outside automation mode `name` is now empty, so the host name comes back through that line instead of through an early return.

Take `commandBound` in automation mode with `FOLIOLOOM_CI_COMMAND_BOUND_MS` set to `2500`. Today the text passes all the tests and the result is 2500 ms. With the shared parser, `parseMilliseconds` returns 2500 ms and `value_or` passes it on. With `-5`, the present condition finds the minus sign and returns 15 s. The parser refuses the same character, and `value_or` supplies the same 15 s. The value `1234567890` has ten digits, so it gives 15 s under both versions. `0` is still a valid number and gives a bound of zero.

For `readCommandStall`, take a file whose first line is `a:b:300`. The last colon splits it, so the path part is `a:b` and the rest is `300`, which gives a delay of 300 ms both today and afterwards. A line such as `a:b:` leaves an empty text after the colon. The present code refuses it through `ms.empty()`, and `parseMilliseconds` refuses it through its own check for an empty text. The check on the colon still comes first, so the parser never sees a line without a usable path part.

The order of the lookups matters a little, because the environment is a function that a test supplies. `automationVariable` asks for the mode first and reads the named variable only when the mode is on, just as the five functions do now. The workspace service passes `commandBound` straight to its command queue and hands the stall file's path to `readCommandStall`. Both signatures stay the same, so those calls compile and behave as before.

The tests already check `ciDialogAnswerFile` and `computerName` against tables of environments, and those expectations should hold unchanged. To pin down the shared rules, I would check that `commandBound` and `readCommandStall` agree on the same number texts: nine digits accepted, ten refused, and an empty text, a sign and a decimal point refused. A relative path such as `answers.txt` should give `std::nullopt` from both file settings. The comments need care too. The explanation of the digit limit moves to the parser, and the one in `commandBound` then has to describe only when the 15 s bound applies.

@@ -21,6 +21,28 @@
     return value;
 }
 
+// The variable's text while automation mode holds; outside it the variable counts as unset.
+std::optional<std::string> automationVariable(const EnvironmentLookup& environment, const char* name) {
+    if (!isAutomationMode(environment)) return std::nullopt;
+    return unicodeVariable(environment, name);
+}
+
+// Like automationVariable, for a setting that names a file: an empty value or a relative path
+// counts as unset too.
+std::optional<std::string> automationFile(const EnvironmentLookup& environment, const char* name) {
+    std::optional<std::string> path = automationVariable(environment, name);
+    if (!path || path->empty() || path->front() != '/') return std::nullopt;
+    return path;
+}
+
+// A whole number of milliseconds in one to nine digits, which keeps stol within a 32-bit long.
+// "2500" gives 2.5 s and "0" gives zero; a sign, a space or a decimal point gives nullopt.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::chrono::milliseconds(std::stol(text));
+}
+
 }  // namespace
 
 EnvironmentLookup processEnvironment() {
@@ -39,39 +61,29 @@
 }
 
 std::optional<std::string> ciWorkspaceRoot(const EnvironmentLookup& environment) {
-    if (!isAutomationMode(environment)) return std::nullopt;
-    return unicodeVariable(environment, "FOLIOLOOM_CI_WORKSPACE");
+    return automationVariable(environment, "FOLIOLOOM_CI_WORKSPACE");
 }
 
 std::string computerName(const EnvironmentLookup& environment, const std::string& hostName) {
-    if (!isAutomationMode(environment)) return hostName;
-    std::optional<std::string> name = unicodeVariable(environment, "FOLIOLOOM_CI_COMPUTER");
+    const std::optional<std::string> name = automationVariable(environment, "FOLIOLOOM_CI_COMPUTER");
     // An empty value falls back to the host name just like an unset one.
     return name && !name->empty() ? *name : hostName;
 }
 
 std::optional<std::string> ciDialogAnswerFile(const EnvironmentLookup& environment) {
-    if (!isAutomationMode(environment)) return std::nullopt;
-    auto path = unicodeVariable(environment, "FOLIOLOOM_CI_DIALOG_ANSWER");
-    if (!path || path->empty() || path->front() != '/') return std::nullopt;
-    return path;
+    return automationFile(environment, "FOLIOLOOM_CI_DIALOG_ANSWER");
 }
 
 std::chrono::milliseconds commandBound(const EnvironmentLookup& environment) {
     constexpr std::chrono::milliseconds kBound{15'000};
-    if (!isAutomationMode(environment)) return kBound;
-    const auto text = unicodeVariable(environment, "FOLIOLOOM_CI_COMMAND_BOUND_MS");
-    // At most nine digits keeps stol within a 32-bit long; a sign, a space or a decimal point
-    // falls back to 15 s. "2500" gives 2.5 s, and "0" gives zero.
-    if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos || text->size() > 9) return kBound;
-    return std::chrono::milliseconds(std::stol(*text));
+    const auto text = automationVariable(environment, "FOLIOLOOM_CI_COMMAND_BOUND_MS");
+    // An unset variable and a text that parseMilliseconds refuses both fall back to 15 s.
+    if (!text) return kBound;
+    return parseMilliseconds(*text).value_or(kBound);
 }
 
 std::optional<std::string> ciStallFile(const EnvironmentLookup& environment) {
-    if (!isAutomationMode(environment)) return std::nullopt;
-    auto path = unicodeVariable(environment, "FOLIOLOOM_CI_STALL");
-    if (!path || path->empty() || path->front() != '/') return std::nullopt;
-    return path;
+    return automationFile(environment, "FOLIOLOOM_CI_STALL");
 }
 
 std::optional<CommandStall> readCommandStall(const std::string& file) {
@@ -83,9 +95,9 @@
     // 300 ms. A colon in first place would leave the path part empty and is refused.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
-    const std::string ms = text.substr(colon + 1);
-    if (ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos || ms.size() > 9) return std::nullopt;
-    return CommandStall{text.substr(0, colon), std::chrono::milliseconds(std::stol(ms))};
+    const std::optional<std::chrono::milliseconds> delay = parseMilliseconds(text.substr(colon + 1));
+    if (!delay) return std::nullopt;
+    return CommandStall{text.substr(0, colon), *delay};
 }
 
 }  // namespace folioloom::workspace
